The test HTTP server records an empty body when a client sends its request with chunked transfer encoding and no Content-Length, so a test of a streamed upload cannot check what arrived. For such a request the recorded body should be the joined chunk data, without the chunk framing. Requests that only announce a Content-Length should be recorded as they are today.

The body is read purely by Content-Length at the moment. `length` comes from `atol` on that header, a missing header gives 0, and `while (body.size() < length)` then never runs. `req.body` is set to `body.substr(0, length)`, which is empty even if the chunks have already arrived in `in`. A client that streams an upload usually does not know the size in advance and sends `Transfer-Encoding: chunked` instead. Tests read method, headers and body from the recorded requests, so for such an upload they would see an empty body that looks like a client fault.

Take a request whose body is `6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n` and which has no Content-Length. Under the present lines `length` is 0 and `req.body` becomes "". With the decoder, the sizes 6 and 5 select "hello " and "world", the zero chunk ends the body, and `req.body` becomes "hello world". A request with `Content-Length: 5` and the body "hello" does not enter the new branch and still records "hello".

I want a small helper, `decodeChunked`, that works on the whole input buffer from the start of the body and returns false until the body is complete. The caller repeats it after each successful `readMore`. Decoding from the start each time is wasteful for large bodies, but it needs no state between reads, and a size line or a chunk split over two reads needs no special handling. If only `5\r\nhel` has arrived, the helper finds too few bytes for the chunk and its line ending, returns false, and the next read supplies the rest. Searching for the text of the zero chunk would be shorter, but chunk data may contain the same bytes, so the sizes have to be followed.

The end of the body needs some care. After the zero chunk there may be trailer lines, so the helper looks for the blank line starting from the line ending of the size line. This accepts a plain `0\r\n\r\n` as well as trailers, which are dropped. `strtoul` stops at a semicolon, so chunk extensions are ignored. It also reads a malformed size as 0, which ends the body at the next blank line; that is good enough for a test server. If `readMore` fails midway, the chunks that arrived whole stay in `req.body`, much as a short Content-Length body is kept today. If a request carries both headers, the length loop runs first, but the decoded chunks are what gets recorded.

The comment about a missing header says that no body is waited for, which would no longer hold for chunked requests, so it has to be reworded. `strtoul` also calls for `<cstdlib>`. A test should pin down a body of several chunks, a chunk split over two sends, chunk data that itself contains a blank line, and an unchanged Content-Length request.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -44,6 +45,26 @@
       // early.
       if (recv(fd, b, sizeof b, 0) <= 0) return;
     }
+  }
+}
+
+// Joins the data of the chunks that start at pos into out. It answers false while the body is still
+// incomplete; out then holds the chunks that have arrived whole.
+bool decodeChunked(const std::string &raw, size_t pos, std::string &out) {
+  out.clear();
+  for (;;) {
+    size_t e = raw.find("\r\n", pos);
+    if (e == std::string::npos) return false;
+    // Stops at the first character that is not a hexadecimal digit, so a chunk extension is ignored.
+    size_t size = strtoul(raw.c_str() + pos, nullptr, 16);
+    // Trailer lines may follow the zero chunk; the blank line after them ends the body.
+    if (size == 0) return raw.find("\r\n\r\n", e) != std::string::npos;
+    pos = e + 2;
+    // The data is followed by a line ending of its own, which must have arrived too.
+    size_t left = raw.size() - pos;
+    if (left < 2 || left - 2 < size) return false;
+    out.append(raw, pos, size);
+    pos += size + 2;
   }
 }
 
@@ -187,7 +208,8 @@
     }
     pos = e + 2;
   }
-  // A missing header gives "", which atol turns into 0, so no body is waited for.
+  // A missing header gives "", which atol turns into 0, so the loop below waits for nothing. A
+  // chunked body is read after it.
   size_t length = (size_t)atol(req.header("Content-Length").c_str());
   std::string body = in.substr(headerEnd + 4);
   while (body.size() < length) {
@@ -198,6 +220,12 @@
     body += in.substr(before);
   }
   req.body = body.substr(0, length);
+  // Decoded again from its start after each read, so a chunk split over two reads is still found.
+  if (strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    while (!decodeChunked(in, headerEnd + 4, req.body)) {
+      if (!readMore()) break;
+    }
+  }
   {
     std::lock_guard<std::mutex> g(lock_);
     // Recorded before the reply is sent, so a client that has its answer can already find the
